The two refusal tests for sign-in data and extra HTTP headers each carry their own copy of the same case structure, loop and checks. That includes the check that the word "secret" stays out of the message. The user and password comparison is likewise written out in two tests. A later change to how a refusal or a sign-in is judged could easily reach one copy and miss the other. Please have each of these judgements stated in one place, with the same inputs, expected messages and checks as today, and with the offending input still shown when a refusal check fails.

The two refusal tests do the same thing to two different parsers. Each declares a local `Case` with a `Value` and a `Message` and loops over four of them. For every case it sets a `SCOPED_TRACE`, collects the error text through `ErrorOf`, compares the whole message and then searches it for "secret". The only real differences are the parser called, `ParseAuthentication` or `ParseHttpHeader`, and the inputs with their messages.

That duplication matters more here than in an ordinary table test, because the last check is the one that guards against leaking a password or a token. If someone sharpens it in the sign-in test, say by searching for a second word, nothing reminds them that the header test has its own copy. I want the rule for a proper refusal to exist once, so that both parsers are always held to it.

A smaller repetition sits in the sign-in comparison. The test that splits at the first colon compares `User` and `Password` on two lines, and the hand-over test does the same with `back.Authentication`. Both ask whether a `SignIn` holds a given user and password, so I give that question a helper too, `ExpectSignIn`, which takes the sign-in and the two expected strings.

For the refusals I considered a shared struct plus a helper that loops over a vector of cases. It would work, but it keeps a type whose only job is to carry two strings into a loop. A helper for a single refusal, `ExpectRefusal`, needs no struct and no loop: it takes the parser, the input and the message, and each case becomes one call that reads as a sentence. It is a template on the parser because the two functions return different types, `SignIn` and `HttpHeader`, and the helper ignores the result anyway. Neither parser is overloaded in its header, so passing the function by name is unambiguous.

Take the input ":secret". Today the sign-in loop calls `ParseAuthentication` with it, expects "--authentication wants USER:PASSWORD or @FILE", and finds no "secret" in that text. With the helper, `ExpectRefusal(ParseAuthentication, ":secret", ...)` makes the same call, compares against the same text and runs the same search. The header input "Bad Name: secret" goes the same way: the expected message still ends in "not \"Bad Name\"", quoting the name and leaving out the value.

A parser that wrongly accepts its input must still fail the test. When nothing is thrown, `ErrorOf` reaches its `return {}` and gives an empty string. Every expected message is non-empty, so the first `EXPECT_EQ` in the helper fails, just as it does in the loops. The search for "secret" would pass on an empty string, which is why the whole-message comparison has to stay next to it and why I keep the two together.

Failure output needs some care, since a shared helper reports its own line number. In the present loops all four cases already share the same `EXPECT_EQ` lines, and it is the trace of `c.Value` that tells them apart. I therefore keep `SCOPED_TRACE` inside `ExpectRefusal`, where it is set anew for each call and ends when the helper returns, so traces do not pile up from one case to the next. For the sign-in comparison, the splitting test keeps its own trace of the value around the call, and in the hand-over test there is only one such comparison, so the name of the failing test is enough.

The comment in the sign-in refusal test says that the values holding a password or a malformed sign-in contain the word "secret". That is not quite right for "ann:sec\nret", where a line break splits the word. For that input it is the exact comparison with "--authentication cannot hold control characters" that shows nothing leaked. As the explanation moves to the helper, I word it as applying to most inputs. The comment in the header test, about what a message may quote with and without a colon, concerns those particular cases, so it stays above them.

In the hand-over test, `ASSERT_TRUE(back.Authentication)` has to remain in front of the comparison, because the helper takes a reference and the optional is dereferenced at the call. I leave that assertion in the test body, where a failure ends the test at once; inside a helper it would only leave the helper. The expected password is still spelled out as "pa:ss word end of secrets", so the text that ends in the closing words remains plain to read there.

No new cases are called for, since the aim is to say the same things once. What should hold afterwards is that all eight refusal inputs are still exercised with their exact messages, that each message is still searched for "secret", and that both sign-in tests still compare user and password. The parsers and their headers are not involved, and no further include is needed, as the helpers use only what the tests already use.

@@ -33,6 +33,21 @@
     return {};
 }
 
+// Checks that parse refuses value with exactly this message. The private part of most inputs is
+// the word "secret", so one search of the message shows whether it leaked.
+template <typename Parse>
+void ExpectRefusal(Parse parse, const std::string& value, const std::string& message) {
+    SCOPED_TRACE(value);
+    const std::string error = ErrorOf([&] { parse(value); });
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(error.find("secret"), std::string::npos);
+}
+
+void ExpectSignIn(const SignIn& signIn, const std::string& user, const std::string& password) {
+    EXPECT_EQ(signIn.User, user);
+    EXPECT_EQ(signIn.Password, password);
+}
+
 TEST(Authentication, SplitsAtTheFirstColonAndReadsAFilesFirstLine) {
     // The process id in the name keeps test programs running at the same time off each other's
     // file.
@@ -54,31 +69,18 @@
     for (const Case& c : {Case{"ann:pa:ss word", "ann", "pa:ss word"}, Case{"ann:", "ann", ""},
                           Case{"@" + file.string(), "ann", "pa:ss word"}}) {
         SCOPED_TRACE(c.Value);
-        const SignIn signIn = ParseAuthentication(c.Value);
-        EXPECT_EQ(signIn.User, c.User);
-        EXPECT_EQ(signIn.Password, c.Password);
+        ExpectSignIn(ParseAuthentication(c.Value), c.User, c.Password);
     }
     fs::remove(file);
 }
 
 TEST(Authentication, RefusesWhatItCannotTakeWithoutShowingTheSecret) {
-    struct Case {
-        std::string Value;
-        std::string Message;
-    };
-    // The values that hold a password or a malformed sign-in contain the word "secret", so one
-    // search of the message shows whether any of it leaked.
-    for (const Case& c : {
-             Case{"secret", "--authentication wants USER:PASSWORD or @FILE"},
-             Case{":secret", "--authentication wants USER:PASSWORD or @FILE"},
-             Case{"ann:sec\nret", "--authentication cannot hold control characters"},
-             Case{"@/nonexistent/login", "--authentication cannot read /nonexistent/login"},
-         }) {
-        SCOPED_TRACE(c.Value);
-        const std::string message = ErrorOf([&] { ParseAuthentication(c.Value); });
-        EXPECT_EQ(message, c.Message);
-        EXPECT_EQ(message.find("secret"), std::string::npos);
-    }
+    ExpectRefusal(ParseAuthentication, "secret", "--authentication wants USER:PASSWORD or @FILE");
+    ExpectRefusal(ParseAuthentication, ":secret", "--authentication wants USER:PASSWORD or @FILE");
+    ExpectRefusal(ParseAuthentication, "ann:sec\nret",
+                  "--authentication cannot hold control characters");
+    ExpectRefusal(ParseAuthentication, "@/nonexistent/login",
+                  "--authentication cannot read /nonexistent/login");
 }
 
 TEST(HttpHeaders, NameAndTrimmedValue) {
@@ -91,25 +93,15 @@
 }
 
 TEST(HttpHeaders, RefusesBrokenHeadersNamingOnlyTheName) {
-    struct Case {
-        std::string Value;
-        std::string Message;
-    };
     // Without a colon there is no telling name from value, so that message quotes nothing at all.
     // With one, the message may quote what stands before it.
-    for (const Case& c : {
-             Case{"Bearer secret", "--http-header wants \"Name: value\""},
-             Case{": secret", "--http-header wants a name of letters, digits and -, not \"\""},
-             Case{"Bad Name: secret",
-                  "--http-header wants a name of letters, digits and -, not \"Bad Name\""},
-             Case{"X-Token: secret\r\nHost: elsewhere",
-                  "--http-header X-Token cannot hold control characters in its value"},
-         }) {
-        SCOPED_TRACE(c.Value);
-        const std::string message = ErrorOf([&] { ParseHttpHeader(c.Value); });
-        EXPECT_EQ(message, c.Message);
-        EXPECT_EQ(message.find("secret"), std::string::npos);
-    }
+    ExpectRefusal(ParseHttpHeader, "Bearer secret", "--http-header wants \"Name: value\"");
+    ExpectRefusal(ParseHttpHeader, ": secret",
+                  "--http-header wants a name of letters, digits and -, not \"\"");
+    ExpectRefusal(ParseHttpHeader, "Bad Name: secret",
+                  "--http-header wants a name of letters, digits and -, not \"Bad Name\"");
+    ExpectRefusal(ParseHttpHeader, "X-Token: secret\r\nHost: elsewhere",
+                  "--http-header X-Token cannot hold control characters in its value");
 }
 
 TEST(SecretHandOver, ComesBackAsItWent) {
@@ -122,8 +114,7 @@
     secrets.Headers = {{"Cookie", "a=1; b=2"}, {"X-Empty", ""}, {"Cookie", "c=3"}};
     const ServerSecrets back = DecodeSecrets(EncodeSecrets(secrets));
     ASSERT_TRUE(back.Authentication);
-    EXPECT_EQ(back.Authentication->User, "ann");
-    EXPECT_EQ(back.Authentication->Password, "pa:ss word end of secrets");
+    ExpectSignIn(*back.Authentication, "ann", "pa:ss word end of secrets");
     ASSERT_EQ(back.Headers.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back.Headers[i].Name, secrets.Headers[i].Name);
